When a progress file turns out to be damaged, the log says it is kept aside even if the move failed, and play then goes on to save over it. The log also gives neither the cause nor the new location. `CopyFrom104ToNew` is worse: it treats old progress that cannot be read right now as empty.

Please make the log state the cause and the real outcome. A damaged progress list or migration copy that could not be moved must survive, with this run's marks kept in memory once `Load` hits that. A damaged version file may still be replaced.

`SetAside` logs that a file "is kept aside" before it calls `KeepAside`, and it ignores what `KeepAside` returns. That function returns the new path, or an empty path when the move failed. So the message is a prediction, and when the prediction is wrong nobody learns about it: not the log, and not the code that called `SetAside`.

The consequence is worse than a wrong sentence in the log. Every caller sets a malformed file aside because it is about to write a new one under the same name. In `InitVersion` the next statement is `FreshInstall(version)`, in `Load` it is a fresh list followed by `QueueSave()`, and in `QueueSave` the block is lifted. If the move fails but a later write succeeds, the damaged file is replaced, although it was supposed to be kept for inspection.

`CopyFrom104ToNew` has a related hole. It takes only the `list` member of the `ListRead` and passes `old.value_or(...)` to `MigrateFrom`. A missing file, a malformed file and a file that is merely unavailable at the moment all become the same empty vector. The `Files.h` header says that an unavailable file may be fine and must not be replaced because of it, and this function does not respect that.

The core of the solution is to let `SetAside` return whether the file is out of the way. It moves the file first and logs afterwards, so the text describes what happened. On success the warning gives the path the file now has. On failure there is an error that ends with the consequence, which the caller passes in as text because the consequence differs from place to place.

I consider setting `block` inside `SetAside` itself, which would be shorter. It does not fit, because the right reaction depends on the file. A damaged version file holds nothing but the version, and `InitVersion` writes the running version afterwards anyway. Refusing to save a whole run of progress for its sake would be a bad trade, so that caller deliberately ignores the result and the message says that the file is replaced.

For the progress list and the migration copy, in a start without a version file, I use `Block::Frozen`. A retry on each save would be wrong there, because the project's rule is that a list without a version file counts as old progress. Writing a list later in the run could therefore get it migrated by mistake. Showing a fresh list and leaving the disk alone until the next start is also what the neighbouring branch for an unavailable list does, so the behaviour is already familiar.

`Load` can be more lenient. `Block::ListUnread` already means that each save first looks at the list again, and `QueueSave` already handles a malformed result in that state. If the move fails in `Load`, I set `ListUnread`, and the next save tries the move again. The exception is `VersionMissing`: replacing that state with `ListUnread` would drop the pending version and could leave a list on disk without one, so that combination becomes `Frozen`.

Marks in memory need care once the failure can last for a while. Today the malformed branch of `Load` always assigns `FreshList()`. If a first `Load` cannot move the file, the player reaches level 1 and a second `Load` then succeeds in moving it, that assignment would erase the mark. So after a failed move I fill the list only when it is empty, and after a successful move I keep the list in memory if the block was `ListUnread`. This also changes the case where the list was first unavailable and later turns out to be malformed, and keeping the marks is the better answer there too.

In `QueueSave` the change is small. If the malformed file still cannot be moved, the function returns before `block` is set to `None`. The state stays `ListUnread`, the mark stays in `gameDataList`, and the next mark that changes something tries again. The price is one error line per attempt, which matches how the branch for an unreadable list already behaves.

The cause also needs a source. `ReadList` fills `reason` from `Reason()`, which is useful for a file that is too large but not for one that was read successfully and then failed to deserialize. I set the reason explicitly in that case. The version file is read without `ReadList`, so its call picks between its own wording and `stored.Reason()`.

Take a `wonList.json` of 70000 bytes, which is over the cap of 65536. The read answers `TooLarge`, so `malformed()` is true. Under the present lines `Load` warns that the file is kept aside and a fresh list used, and queues a save whether or not the file has moved. Under the new lines a successful move logs the new path and the size as the reason, while a failed move logs an error, leaves the state at `ListUnread` and queues nothing.

For `CopyFrom104ToNew`, take an old list with levels 1 to 20 reached that cannot be opened because no descriptor is left. Today `list` is empty, `value_or` supplies an empty vector, and the migration goes ahead as if nobody had ever played. With the new lines the function warns with the system's reason, shows a fresh list and freezes the run, so the twenty levels are still on disk. A missing file still migrates from an empty list. A malformed one does too, but only after it has been moved aside.

Existing callers are not affected by any signature, since `SetAside` and `ListRead` are local to this file. `CanSave()` returns false in more situations, which agrees with its description in the header. Log texts do change: I keep the wording "cannot be read; it is kept aside" in the successful case so that a search for it still works, but `Load` no longer adds that a fresh list is used. The comments on `Block` also have to mention the failed move, because both states gain a new cause.

Tests should pin down a malformed list whose move fails: the bytes on disk stay the same after a mark, `CanSave()` is false, and the log contains the error rather than the "kept aside" warning. Making `KeepAside` fail while reads still work probably needs a folder without write permission, which has to be checked on each test platform. Further cases are a later save that succeeds in moving the file and then writes the accumulated marks, and `CopyFrom104ToNew` with an unreadable list. A damaged version file should still end up replaced, with progress saved as usual.

@@ -26,12 +26,14 @@
 // Why the list on disk may not be written this run.
 enum class Block {
     None,
-    // The list exists but could not be read now: each save first tries to read it again.
+    // The list exists but could not be read now, or it is malformed and could not be moved
+    // aside: each save first tries again.
     ListUnread,
     // The version file could not be written: each save first tries to write it again.
     VersionMissing,
-    // Which layout the list on disk has is unknown, or a migration is pending: nothing is
-    // written over it before the next start.
+    // Which layout the list on disk has is unknown, a migration is pending, or a malformed
+    // file could not be moved aside before one: nothing is written over it before the next
+    // start.
     Frozen,
 };
 Block block = Block::None;
@@ -50,14 +52,30 @@
 ListRead ReadList(const fs::path& path) {
     drift::Files::ReadResult r = drift::Files::ReadFile(path, ProgressSaveLoad::kMaxFileBytes);
     ListRead out{r.status, std::nullopt, r.Reason()};
-    if (r.ok()) out.list = BinarySerializer::DeserializeLevelList(r.bytes);
+    if (r.ok()) {
+        out.list = BinarySerializer::DeserializeLevelList(r.bytes);
+        if (!out.list) out.reason = "damaged or not a level list";
+    }
     return out;
 }
 
-void SetAside(const fs::path& path, const char* what) {
-    drift::Log::Warn("The {} {} cannot be read; it is kept aside", what, path.string());
-    drift::Files::KeepAside(path);
+constexpr const char* kTriedNextStart =
+    "it is tried again at the next start and this run's progress is not saved";
+
+// Moves a malformed file out of the way of the next write. False when the file could not be
+// moved and is still there; the log then ends with what the caller does about it (otherwise).
+bool SetAside(const fs::path& path, const char* what, const std::string& reason,
+              const char* otherwise) {
+    const fs::path kept = drift::Files::KeepAside(path);
     drift::Files::Writer::Main().Forget(path);
+    if (kept.empty()) {
+        drift::Log::Error("The {} {} cannot be read ({}) and could not be moved aside; {}", what,
+                          path.string(), reason, otherwise);
+        return false;
+    }
+    drift::Log::Warn("The {} {} cannot be read; it is kept aside as {} ({})", what,
+                     path.string(), kept.string(), reason);
+    return true;
 }
 
 void RemoveMigrationSource() {
@@ -146,7 +164,11 @@
         std::optional<std::string> text;
         if (stored.ok()) text = BinarySerializer::DeserializeText(stored.bytes);
         if (!text) {
-            SetAside(versionPath, "version file");
+            // It holds only the version, which is written again below: a failed move does not
+            // keep the progress from being saved.
+            SetAside(versionPath, "version file",
+                     stored.ok() ? "damaged or not a version record" : stored.Reason(),
+                     "it is replaced with the running version");
         } else {
             drift::Log::Info("Stored version: {}", *text);
             // The version is written last in a migration, so its copy of the old list is done.
@@ -177,7 +199,12 @@
         block = Block::Frozen;
         return;
     }
-    if (source.malformed()) SetAside(sourcePath, "copy of the old progress");
+    if (source.malformed() &&
+        !SetAside(sourcePath, "copy of the old progress", source.reason, kTriedNextStart)) {
+        gameDataList = FreshList();
+        block = Block::Frozen;
+        return;
+    }
 
     ListRead old = ReadList(WonListPath());
     if (old.list) {
@@ -189,7 +216,12 @@
         gameDataList = FreshList();
         block = Block::Frozen;
     } else {
-        if (old.malformed()) SetAside(WonListPath(), "progress file");
+        if (old.malformed() &&
+            !SetAside(WonListPath(), "progress file", old.reason, kTriedNextStart)) {
+            gameDataList = FreshList();
+            block = Block::Frozen;
+            return;
+        }
         FreshInstall(version);
     }
 }
@@ -221,8 +253,23 @@
 }
 
 void ProgressSaveLoad::CopyFrom104ToNew() {
-    auto old = ReadList(WonListPath()).list;
-    MigrateFrom(old.value_or(std::vector<LevelSelectorData>{}), DRIFT_VERSION_NAME, false);
+    ListRead old = ReadList(WonListPath());
+    if (old.status == ReadStatus::Unavailable) {
+        drift::Log::Warn("The progress file {} cannot be read now ({}); it is not migrated and "
+                         "this run's progress is not saved",
+                         WonListPath().string(), old.reason);
+        gameDataList = FreshList();
+        block = Block::Frozen;
+        return;
+    }
+    if (old.malformed() &&
+        !SetAside(WonListPath(), "progress file", old.reason, kTriedNextStart)) {
+        gameDataList = FreshList();
+        block = Block::Frozen;
+        return;
+    }
+    // A missing or malformed list migrates as one without any progress.
+    MigrateFrom(old.list.value_or(std::vector<LevelSelectorData>{}), DRIFT_VERSION_NAME, false);
 }
 
 void ProgressSaveLoad::MigrateFrom(const std::vector<LevelSelectorData>& old,
@@ -286,12 +333,18 @@
         if (block == Block::None) block = Block::ListUnread;
         return;
     }
-    drift::Log::Warn("The progress file {} cannot be read; it is kept aside and a fresh list used",
-                     path.string());
-    drift::Files::KeepAside(path);
-    drift::Files::Writer::Main().Forget(path);
-    gameDataList = FreshList();
-    if (block == Block::ListUnread) block = Block::None;
+    if (!SetAside(path, "progress file", stored.reason,
+                  "this run's progress is not written over it")) {
+        if (gameDataList.empty()) gameDataList = FreshList();
+        // With the version file missing as well, only the next start can sort out both.
+        block = block == Block::VersionMissing ? Block::Frozen : Block::ListUnread;
+        return;
+    }
+    // While the list was unread, this run's marks were only in memory: they are kept.
+    if (block == Block::ListUnread)
+        block = Block::None;
+    else
+        gameDataList = FreshList();
     QueueSave();
 }
 
@@ -318,7 +371,9 @@
             return;
         }
         if (stored.list) MergeInto(gameDataList, *stored.list);
-        if (stored.malformed()) SetAside(WonListPath(), "progress file");
+        if (stored.malformed() &&
+            !SetAside(WonListPath(), "progress file", stored.reason, "progress not saved"))
+            return;
         block = Block::None;
     }
     if (block == Block::VersionMissing) {
